The cubic warp rows produce their source points with scalar code. For each pixel, x and y are stepped, narrowed to float and stored separately, and the arithmetic for the starting points is written out once per axis and again for the fused and unfused levels. The two axes always move together, so this doubles the work per pixel and leaves four copies of each formula to keep in step. Please have the rows process both axes together and store several points at once where the span allows. The map contents must stay bit-identical at every level.

CubicRows turns each destination row into a list of source points in the caller's map buffer, then hands that list to the remap row. The points come from an affine transform: the start of the row is (rx, ry), the first point of the span is c[0] or c[3] times span.first plus that start, and each further pixel adds (c[0], c[3]). The present code does all of this in scalar doubles, with one variable per axis.

The cost sits in the pixel loop. Every pixel takes two additions, two calls of ToFloatNearest and two stores of one float each. ToFloatNearest is already an SSE conversion, but it uses only the low lane of the register. Both axes run the same operations on different coefficients, which is exactly what two double lanes are for, so half of each register is wasted today.

The second problem is repetition. The formula for the row start appears four times, for x and y in the fused branch and again in the unfused one, and the formula for the first point of the span appears four times as well. The branches must differ only in fusing, yet nothing in the code enforces that. A wrong coefficient index in one branch would show up only at some processor levels, which makes it an unpleasant mistake to find.

I therefore want a point to be a single __m128d, with x in the low half and y in the high half. One helper, PointAt, computes scale times an integer position plus an offset on both lanes. It uses _mm_fmadd_pd at levels 4 and up, and a multiply followed by an add below that. Both the row start and the first point of the span go through it, so the choice between fused and unfused is made in one place. The remap helpers already use the scalar fused intrinsics under the same level condition, so those levels are compiled for processors that have them.

The pixel loop moves into FillMap. It converts a point with _mm_cvtpd_ps, which leaves x and y as the two low floats, and then steps the point. Four converted points are rearranged into one register of x values and one of y values, and each register is stored whole. The remaining zero to three pixels are stored one float at a time. FillMap depends on neither the sample type nor the remap row, so it need not be part of the template, and one function can serve every instantiation.

The tempting alternative is to compute each point directly as the start plus k times the step, or to keep four running points and advance each by four steps. The first would remove the chain of dependent additions, which is what limits the loop's latency, and the second would shorten it. However, both change the rounding. Starting from 0 with a step of 0.1, ten successive additions give 0.9999999999999999, while ten times 0.1 gives 1.0. Narrowing to float often hides such a difference, but a value near the midpoint of two floats can round the other way, and the interpolated pixel could change with it. So I keep the serial sum and accept that the chain of additions stays; the gain is less work per point, not a shorter chain.

The conversion itself also has to match. _mm_cvtsd_ss and _mm_cvtpd_ps both round under the current MXCSR mode, so a caller that runs with another rounding mode still gets the same floats as today. Below level 4 the product is rounded before the addition, as in the present expressions, and at levels 4 and up both std::fma and _mm_fmadd_pd round once. The row start keeps advancing by repeated addition of (c[1], c[4]), because recomputing it per row would bring in the same kind of difference as above.

As an example, take c[0] = 0.5, c[1] = 0.25, c[2] = 10, c[3] = -0.25, c[4] = 1 and c[5] = 3, with yFirst = 2 and a first span from 4 to 9. The present code gets rx = 10.5 and ry = 5, starts the span at X = 12.5 and Y = 4, and writes six values per axis: 12.5, 13, 13.5, 14, 14.5, 15 into map[0] to map[5], and 4, 3.75, 3.5, 3.25, 3, 2.75 into map[6] to map[11]. The new code starts from the pairs (10.5, 5) and (12.5, 4). One group of four fills map[0] to map[3] and map[6] to map[9], and the two leftover pixels fill map[4], map[5], map[10] and map[11] with the same values. The next row starts from (10.75, 6) in both versions.

The buffer bounds need care, because the y values begin right where the x values end. A store of four floats past the end of the x part would overwrite y values, and one past the end of the y part would leave the 2·w floats that the comment asks for. The group loop runs only while k + 4 <= w, so neither can happen, and the buffer requirement stays as it is. The stores are unaligned ones, since nothing promises alignment and mapY = map + w can land on any float anyway.

Widths at the extremes also matter. An empty span has w = 0, so FillMap is skipped, and the remap row is still called with a width of 0 and mapY equal to map. At the top, w is clamped to INT32_MAX, and k + 4 would overflow a 32-bit counter there. I make both the width parameter and the counter of FillMap int64_t, so the comparison is safe for every width the clamp lets through.

The includes follow from this. The visible use of cmath is std::fma, which goes away, and the code now relies directly on intrinsics up to the fused ones, so it should include immintrin.h itself instead of receiving the intrinsics through another header. I expect no other use of cmath in the file, but that is worth a quick check. No signature changes, so the kernel tables are unaffected.

A test should compare the map buffer bit for bit against a plain scalar version of the recurrence, at every level the processor has. Widths 0 to 9 cover the empty span, every length of remainder and two full groups. The steps should include values such as 0.1 that are not exact in binary, a negative step and a negative span.first, over several rows so that the row start accumulates too. Guard values after 2·w floats would catch a store that runs too far, and one run under a different MXCSR rounding mode would pin down the conversion.

@@ -1,8 +1,10 @@
 // Lagrange-cubic warp rows: each row's source points go into the caller's
 // map buffer (x then y) and the remap cubic row of this level interpolates
 // them over the region (-1, -1, xMax + 1, yMax + 1), so the warp shares the
-// remap's weights and rounding.
-#include <cmath>
+// remap's weights and rounding. A source point is one (x, y) pair of doubles
+// until it is narrowed to float for the map.
+#include <immintrin.h>
+
 #include <cstdint>
 
 #include "engine/core/level.h"
@@ -13,10 +15,42 @@
 
 namespace {
 
-// Narrows the double through an SSE scalar conversion, which rounds under the current MXCSR mode
-// (nearest by default).
-inline float ToFloatNearest(double v) {
-  return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(v)));
+// scale * at + offset on both axes, with x in the low half and y in the high half. Fused at levels
+// 4 and up.
+inline __m128d PointAt(__m128d scale, int32_t at, __m128d offset) {
+  const __m128d t = _mm_set1_pd(static_cast<double>(at));
+#if KF_LEVEL >= 4
+  return _mm_fmadd_pd(scale, t, offset);
+#else
+  return _mm_add_pd(_mm_mul_pd(scale, t), offset);
+#endif
+}
+
+// Writes w source points, x to mapX and y to mapY, from `point` on in steps of `step`. The steps
+// are added one by one even within a group of four, because a multiple of the step would round
+// differently. Each point is narrowed separately under the current MXCSR mode (nearest by default).
+void FillMap(float* mapX, float* mapY, int64_t w, __m128d point, __m128d step) {
+  const auto next = [&point, step] {
+    const __m128 narrowed = _mm_cvtpd_ps(point);
+    point = _mm_add_pd(point, step);
+    return narrowed;
+  };
+  int64_t k = 0;
+  for (; k + 4 <= w; k += 4) {
+    const __m128 p0 = next();
+    const __m128 p1 = next();
+    const __m128 p2 = next();
+    const __m128 p3 = next();
+    const __m128 p01 = _mm_unpacklo_ps(p0, p1);  // x0 x1 y0 y1
+    const __m128 p23 = _mm_unpacklo_ps(p2, p3);  // x2 x3 y2 y3
+    _mm_storeu_ps(mapX + k, _mm_movelh_ps(p01, p23));
+    _mm_storeu_ps(mapY + k, _mm_movehl_ps(p23, p01));
+  }
+  for (; k < w; ++k) {
+    const __m128 p = next();
+    _mm_store_ss(mapX + k, p);
+    _mm_store_ss(mapY + k, _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)));
+  }
 }
 
 template <class T, class Row>
@@ -26,16 +60,10 @@
   // Returns when yLast < yFirst. The difference is computed in 64 bits so that it cannot overflow.
   if (static_cast<int64_t>(yLast) - yFirst < 0) return;
   const int64_t rows = static_cast<int64_t>(yLast) - yFirst;
-  double rx, ry;
-  // This is the source point of column 0 in row yFirst, fused at levels 4 and up. It moves by (c1,
-  // c4) per row.
-  if constexpr (KF_LEVEL >= 4) {
-    rx = std::fma(c[1], static_cast<double>(yFirst), c[2]);
-    ry = std::fma(c[4], static_cast<double>(yFirst), c[5]);
-  } else {
-    rx = c[1] * yFirst + c[2];
-    ry = c[4] * yFirst + c[5];
-  }
+  const __m128d perColumn = _mm_setr_pd(c[0], c[3]);
+  const __m128d perRow = _mm_setr_pd(c[1], c[4]);
+  // This is the source point of column 0 in row yFirst. It moves by (c1, c4) per row.
+  __m128d rowStart = PointAt(perRow, yFirst, _mm_setr_pd(c[2], c[5]));
   for (int64_t i = 0; i <= rows; ++i) {
     const WarpSpan span = spans[i];
     // Widened so that a span over the whole 32-bit range cannot wrap.
@@ -43,34 +71,18 @@
     // Clamps the width to 0..INT32_MAX. The map buffer needs room for 2·w floats: x at [0, w) and
     // y at [w, 2w).
     const int32_t w = w64 > 0 ? static_cast<int32_t>(w64 > INT32_MAX ? INT32_MAX : w64) : 0;
-    if (w > 0) {
-      double X, Y;
-      if constexpr (KF_LEVEL >= 4) {
-        X = std::fma(c[0], static_cast<double>(span.first), rx);
-        Y = std::fma(c[3], static_cast<double>(span.first), ry);
-      } else {
-        X = c[0] * span.first + rx;
-        Y = c[3] * span.first + ry;
-      }
-      // Steps by (c0, c3) per pixel from the span's first point and rounds each point to float
-      // separately.
-      for (int32_t k = 0; k < w; ++k) {
-        map[k] = ToFloatNearest(X);
-        map[static_cast<int64_t>(w) + k] = ToFloatNearest(Y);
-        X += c[0];
-        Y += c[3];
-      }
-    }
+    float* const mapY = map + w;
+    // Steps by (c0, c3) per pixel from the span's first point.
+    if (w > 0) FillMap(map, mapY, w, PointAt(perColumn, span.first, rowStart), perColumn);
     // Points at pixel span.first of output row i. bpp is the pixel size in bytes, for example 12
     // for 32f C3.
     T* out = reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(dst) +
                                   static_cast<uintptr_t>(i * dstStep + span.first * bpp));
     // The remap row is called for every row, with w = 0 when the span is empty. The region runs
     // from (-1, -1) to (xMax + 1, yMax + 1).
-    row(static_cast<const T*>(src), srcStep, out, map, map + w, w, -1, -1, xMax + 1, yMax + 1,
+    row(static_cast<const T*>(src), srcStep, out, map, mapY, w, -1, -1, xMax + 1, yMax + 1,
         xMax, yMax);
-    rx += c[1];
-    ry += c[4];
+    rowStart = _mm_add_pd(rowStart, perRow);
   }
 }
 
